The history panel's list cannot be moved from the keyboard. With Ctrl held, the arrows, Page Up, Page Down, Home and End do nothing, so a keyboard user needs the mouse to read older records.

While the panel is shown, those combinations should ease the list by a small step, by nearly a panel height, or to either end. Quick presses should add up. With the panel hidden, the keys stay unused.

A list that gets shorter during a scroll should settle at its new end, and EstaHaciendoScroll should stay true while either scroll is still running.

FormKeyDown has two groups of keys. When the modifiers are exactly Ctrl, a switch handles a few combinations such as Key_H and Key_D, which toggle panels. Any other key reaches default: break and leaves that block. The next test accepts only no modifier or Shift, so Ctrl with an arrow, Page Up, Page Down, Home or End returns false. The history list can already ease towards a target through ScrollHistoricoTo, but no key in this function leads there.

The machinery is therefore in place, and what is missing is a rule that turns a key into a target. I put this rule into a small file-local function that receives the key, the offset to count from, the offset of the list's end and the panel's height. It returns an optional offset, and an empty result means that the key does not concern the list. The function touches no widget, so the arithmetic can be read on its own.

I considered using MovimientoDeTecla, which serves the page. It also takes the section tabs and can answer with a tab to show instead of a target. The history list has no tabs, so Page Up and Page Down need another meaning there. Passing an empty tab vector and hoping for a scroll would depend on details of that function that it probably does not promise. A separate rule is clearer, and it leaves the page's plain and Shift keys alone.

The steps come from the panel's height, because I have no row height that I can rely on here. An arrow moves an eighth of the height. A page key moves the height less that eighth, so the last records read remain in sight after the turn. For a panel 800 pixels high this gives 100 and 700. A very low panel would give an arrow step of 0 after the integer division, so the step is at least one pixel.

Take a panel 800 pixels high, a MaxOffsetVertical of 1000 and a list at offset 0. Today Ctrl+Down returns false and the list stays at 0. With the new rule the target is -100 and the function returns true. The first tick moves the list to -33 and the second to -55, following the existing formula that goes a third of the way each time. The final step onto the exact target is the one that TimHisScrollTimer already has.

Quick presses need care. If the second Ctrl+Down counted from the position reached, it would aim at -133 after one tick, and the distance covered would depend on how fast the user types. So while TimHisScroll is active I count from NewPosHisScroll, and otherwise from OffsetVertical. Two quick presses then aim at -200. The wheel on the page already counts from the old target during a running scroll, so both inputs follow the same idea.

The ends follow from the clamp in ScrollHistoricoTo. Ctrl+Page Down twice from 0 asks for -700 and then -1400, and the second target becomes -1000. As the stored target is the clamped one, a following Ctrl+Up starts from -1000 and goes to -900 at once, without first working off presses beyond the end. At either end the key is still used, although the list has nowhere to go. Passing it on only at the ends would make its meaning depend on the position.

A hidden panel is a different case. If PnlHistorico is not visible relative to the window, the combinations return false as they do now, so whoever handles unused keys still receives them. I use isVisibleTo(this), which answers for the panel inside this window even when the window itself is not on screen. That also lets a test check the rule without showing the window.

Ctrl+End makes long scrolls to the very end easy, and this brings out a weakness in TimHisScrollTimer. The target is limited only when it is set. Suppose Ctrl+End sets it to -1000 and the list is then refilled so that MaxOffsetVertical is 400. The tick goes on aiming at -1000. If SetOffsetVertical limits its argument, which I still have to check, the list stays at -400, the distance stays at 600 and the timer restarts without end. If it does not, the list slides past its last record.

Limiting the target again at the start of each tick settles both cases. In the example NewPosHisScroll becomes -400, the list eases there and the timer stops. When the length has not changed, this does nothing, because ScrollHistoricoTo has already applied the same limit. The limit is now needed in three places, so it gets one small function of its own, and ScrollHistoricoTo uses it too. The key rule also limits its starting offset, so that a key pressed between the refill and the next tick counts from the real end.

The second weakness concerns EstaHaciendoScroll. The history tick sets it from both timers, but the page tick sets it from TimImaScroll alone. If the page arrives while the list is still easing, the flag drops to false with TimHisScroll active, and it comes back only at the next history tick. With keys for both surfaces, overlapping scrolls become more likely. The flag exists to keep hover zones out of repaints during a scroll, so the page tick should ask both timers as well.

The callers keep their contract. FormKeyDown still returns whether the key was used, and keyPressEvent accepts the event on that answer. ModuleSetup.cpp forwards keys to the same function, so the new combinations reach the page through that path too. What remains to be checked is whether the main window gives any of these Ctrl combinations another meaning. The keypad flag is removed before the comparison, so the arrows on the keypad work the same way with Ctrl.

I start the history scroll directly and do not use m_esperaTeclado. That wait and m_objetivoTeclado belong to the page's keyboard scroll, and sharing them would let a history key replace a page scroll that is still waiting. The first move happens in a tick of TimHisScroll anyway, so control returns to the event loop before the list moves.

A test should show the panel with a list longer than its height, send Ctrl+Down and expect true and a NewPosHisScroll of minus an eighth of the panel's height. A second press before any tick should double that, as long as the list is long enough. Ctrl+End followed by ticks should end exactly at -MaxOffsetVertical, and Ctrl+Home at 0. With PnlHistorico hidden, the same keys should return false and leave TimHisScroll stopped. Two more cases are worth pinning down: a MaxOffsetVertical reduced during a scroll, after which the timer must stop, and a page scroll that finishes first, after which EstaHaciendoScroll must still be true.

@@ -1,5 +1,7 @@
 /*
- * Moves the page and the history panel, by easing towards a target and by keyboard. Callers set a
+ * Moves the page and the history panel, by easing towards a target and by keyboard. Plain keys
+ * move the page; with Ctrl held, the arrows, Page Up, Page Down, Home and End move the history
+ * panel's list, as long as that panel is shown. Callers set a
  * target position and start a timer; each tick covers part of the distance and starts the timer
  * again until the target is near. Offsets are zero at the top and negative further down. While a
  * tick moves things EstaHaciendoScroll is true, which keeps hover zones out of the repaints. The
@@ -7,7 +9,51 @@
  */
 #include "filepage/ui/PageParts.h"
 
+#include <optional>
+
 using namespace ChdScrollParts;
+
+namespace {
+
+// The offset at which the history list shows its end, 0 or negative. A list that fits its panel
+// ends at 0, which pins it to the top.
+int FinDelHistorico(const TFrameHistorico& frame)
+{
+    return -std::max(0, frame.MaxOffsetVertical);
+}
+
+// The target of a key pressed with Ctrl for the history list, or nothing when the key does not
+// move the list. `from` is the offset the step is counted from, `lowest` the offset of the list's
+// end and `view` the height of the panel. The target may lie beyond either end; ScrollHistoricoTo
+// applies the limits.
+std::optional<int> ObjetivoDelHistorico(int key, int from, int lowest, int view)
+{
+    // The list can have become shorter since `from` was set; a step counted from beyond the new
+    // end would be lost.
+    const int start = std::clamp(from, lowest, 0);
+    // An arrow moves an eighth of the view. A page key leaves that eighth out, so the last records
+    // read stay in sight: with a view of 800 the steps are 100 and 700.
+    const int lineStep = std::max(1, view / 8);
+    const int pageStep = std::max(lineStep, view - lineStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return start + lineStep;
+    case Qt::Key_Down:
+        return start - lineStep;
+    case Qt::Key_PageUp:
+        return start + pageStep;
+    case Qt::Key_PageDown:
+        return start - pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The offset is kept between -SbxOfsetYMax and 0. With a maximum of 500, -700 becomes -500 and 40
 // becomes 0; a negative maximum counts as 0 and pins the page to the top.
@@ -26,14 +72,17 @@
 
 void TChdScroll::ScrollHistoricoTo(int target)
 {
-    const int lowest = -std::max(0, FrameHistorico1->MaxOffsetVertical);
-    NewPosHisScroll = std::clamp(target, lowest, 0);
+    NewPosHisScroll = std::clamp(target, FinDelHistorico(*FrameHistorico1), 0);
     TimHisScroll.start();
 }
 
 void TChdScroll::TimHisScrollTimer()
 {
     TimHisScroll.stop();
+    // The list can become shorter while it moves. With a target of -1000 and a new maximum of 400
+    // the scroll now ends at -400; the old target could no longer be reached, and the timer would
+    // be started again and again.
+    NewPosHisScroll = std::max(NewPosHisScroll, FinDelHistorico(*FrameHistorico1));
     EstaHaciendoScroll = true;
     // Each tick goes a third of the way: from 0 towards -90 the offsets are -30, -50, -63. The cut
     // to a whole number would stall two pixels short, since (2 * -88 - 90) / 3 gives -88 again;
@@ -53,7 +102,9 @@
     SetOffset(PasoDeScroll(m_page.SbxOfsetY, NewPosImaScroll));
     if (std::abs(NewPosImaScroll - m_page.SbxOfsetY) > 1)
         TimImaScroll.start();
-    EstaHaciendoScroll = TimImaScroll.isActive();
+    // The history list may still be moving when the page arrives, so both timers count here, as
+    // they do in the history's tick.
+    EstaHaciendoScroll = TimImaScroll.isActive() || TimHisScroll.isActive();
 
     // The current section: the topmost header in the upper half of the view,
     // or the lowest one above the view.
@@ -91,7 +142,8 @@
 }
 
 // Returns true when the key was used, which makes keyPressEvent accept the event. Control
-// combinations are tried first, then plain and Shift keys are offered to the navigation rules.
+// combinations are tried first: the compact mode, the panels, and the keys that move the history
+// list. Then plain and Shift keys are offered to the navigation rules of the page.
 bool TChdScroll::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is removed so that keypad keys compare equal to the ordinary ones.
@@ -122,6 +174,20 @@
         case Qt::Key_D: TogglePanel(PnlScroll); return true;
         default: break;
         }
+        // What is left can only move the history list. With the panel hidden nobody would see it
+        // move, so the key stays unused.
+        if (!PnlHistorico->isVisibleTo(this))
+            return false;
+        // During a running scroll the step is counted from the old target, not from the position
+        // reached, so quick presses add up: two steps of 100 from the top lead to -200.
+        const int from = TimHisScroll.isActive() ? NewPosHisScroll : FrameHistorico1->OffsetVertical;
+        const std::optional<int> target =
+            ObjetivoDelHistorico(key, from, FinDelHistorico(*FrameHistorico1), PnlHistorico->height());
+        if (!target)
+            return false;
+        // At either end the key counts as used too, although the list has nowhere to go.
+        ScrollHistoricoTo(*target);
+        return true;
     }
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
